The benchmarks cover the dashboard's reads, the backup and the look for outside changes, but no write that a user makes. If editing a bill, undoing that edit or refreshing the month list after a change gets slower as the history grows, nothing here shows it. Please measure these in the one-month file and in the hundred-year file: an edit of the shown month together with the reload that follows it, an undo with its redo, and the month list being delivered again after a month plan changes. The existing benchmarks should keep measuring what they measure now.

The opening comment of this benchmark file says what it measures: the two reads the dashboard makes over and over, a verified backup, and the look for other programs' changes. The only write is the one in makeHistory that fills the file, and it runs while a history is being set up. The cost of a user's own change to a file is therefore never measured.

That is a real gap, because a recorded write does more than an UPDATE. The database captures a changeset for the undo history, announces it, and runs again every watch on the tables that changed. Any of these steps could come to depend on the size of the file. The one-month and 1200-month histories exist to reveal exactly that kind of dependence, so the new measurements should use both.

I choose three measurements. The first is an edit followed by the reload, because the existing comment already says that the reload follows every edit. The second is an undo with its redo, which goes through applyChange instead of the MonthDao. The third is the month list delivered again, which an open watch causes after every change to month_plans.

I keep the edit and the reload in one figure instead of timing the write alone. The sum is what the user waits for, and BM_ReloadShownMonth already gives the reload by itself, so the write can be estimated by subtracting one from the other. A separate benchmark for the bare write would add a registration without adding much information.

The edit has to change its row on every iteration. If it always wrote isPaid as true, the first write might change the bill, but from the second on the row would already hold that value, and the changeset would probably be empty. So History keeps the shown month's first bill as loaded, and editShownMonth inverts its isPaid before writing it. A bill that starts unpaid is written as true, then false, then true again, and each of those is a real change. The row also stays about the same size, so the file does not grow.

The bill is loaded once in makeHistory, right after shownPlanId is known. A household month is written with 15 bills, so taking the first one is safe. From then on shownBill must match what the file holds, and that constrains how the other benchmarks may leave that row.

The undo benchmark is where this matters. If one iteration made a single undo or a single redo, an odd number of iterations would leave the file holding the opposite of shownBill.isPaid, and the next editShownMonth would write the value already there. I therefore make one iteration an undo and its redo. Suppose the edit sets the bill to true: the inverse puts false back, the change sets true again, and after any number of iterations the row agrees with shownBill.

This pairing also satisfies applyChange, which refuses a change when a row no longer holds the values the change expects. Applying the same inverse twice in a row would end in a ChangeConflictError. Strict alternation means that each application finds the row as the previous one left it. The call to inverse() stays inside the timed loop, since taking a change back requires building that inverse first.

To obtain a RecordedChange, the benchmark connects to changeRecorded, makes one edit and keeps what arrives. The signal is emitted on the database object's own thread, which here is the calling thread, and that thread blocks while it waits for a future. Something therefore has to process events before the change can arrive. If none does arrive, the benchmark reports an error through SkipWithError, because dereferencing an empty optional would be undefined behaviour.

That is the purpose of deliverQueuedSignals. It processes events for as long as recordedJobsInFlight() is true, then makes one more pass for whatever else is pending. The header promises that the in-flight state ends only after the last change has been announced, so this is a firmer condition than a single processEvents() call. It waits with WaitForMoreEvents, so it does not spin.

The same function also protects the neighbouring results. Each edit queues signals for the calling thread, and thousands of iterations would leave a long queue for the next benchmark that runs an event loop inside its timing. Each new benchmark therefore empties the queue after its loop, outside the measured time. The undo benchmark also empties it before connecting, so that the announcement of an earlier write cannot be mistaken for its own edit.

For the list that is delivered again, one watch stays open for the whole run. Its first delivery is awaited before timing starts, because BM_MonthList already measures that one. Each iteration then increments bufferAmountCents on the shown plan, waits for the commit and runs the event loop until the watch delivers. The starting value is read from the file: if the plan holds 30000, the iterations write 30001, 30002 and so on. Beginning with a fixed number could repeat the stored value, and if that caused no delivery, loop.exec() would never return.

Waiting for the update before entering the loop is deliberate. If the update fails, waitForFinished() rethrows the failure, and the run stops with an error instead of hanging. If the delivery is posted before loop.exec() starts, it stays queued until the loop runs, so it cannot be missed. The watch has a local QObject as its owner, so the subscription ends with the function and later writes do not pay for it.

All three use the month counts 1 and 1200, wall time and microseconds, as the read benchmarks do, because the calling thread mostly waits for the worker. Since these are benchmarks, there is no expected duration to assert. What is worth checking is that each new entry completes at both sizes, that the undo entry does not report a missing change, and that the existing entries still run after the writes. The opening comment also has to change, because it describes only reads, the backup and the outside check.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The two reads the dashboard makes over and over, the reload of the shown month and the list of
-// months, in a file holding one month and in one holding a hundred years of months; a verified
-// backup of each, and the look for other programs' changes that runs before every job. The jobs
+// What the dashboard does over and over, in a file holding one month and in one holding a hundred
+// years of months: the reload of the shown month, an edit with that reload, an undo with its
+// redo, and the list of months, delivered first and again after a change; a verified backup of
+// each, and the look for other programs' changes that runs before every job. The jobs
 // go through the database worker, so the calling thread only waits: wall time is what counts.
 
 #include <benchmark/benchmark.h>
@@ -11,6 +12,7 @@
 #include <QTemporaryDir>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "database/app_database.h"
 #include "database/month_dao.h"
@@ -27,6 +29,7 @@
     AppDatabase db{dir.filePath(u"tally_nest.sqlite"_s)};
     MonthDao months{db, [] { return QDateTime(QDate(2025, 12, 14), QTime(9, 0)); }};
     qint64 shownPlanId = 0;
+    BillDefinition shownBill;  // the shown month's first bill; its paid mark is kept current
 };
 
 std::unique_ptr<History> makeHistory(int monthCount) {
@@ -42,6 +45,7 @@
                                    return *previous;
                                })
                                .result();
+    history->shownBill = history->months.loadMonthData(history->shownPlanId).result().bills.first();
     return history;
 }
 
@@ -54,6 +58,24 @@
         history = makeHistory(monthCount);
     }
     return *history;
+}
+
+// Delivers the signals that finished jobs queued for this thread, which otherwise wait for the
+// next event loop and would count in the time of the benchmark running it.
+void deliverQueuedSignals(const History& history) {
+    while (history.db.recordedJobsInFlight()) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    QCoreApplication::processEvents();
+}
+
+// One committed edit of the shown month: the bill's paid mark turned over, so that every call
+// changes the row.
+void editShownMonth(History& history) {
+    BillDefinition& bill = history.shownBill;
+    bill.isPaid = !bill.isPaid;
+    history.months.updateBill(bill.id, BillDefinitionsCompanion{.isPaid = bill.isPaid})
+        .waitForFinished();
 }
 
 // The reload that follows every edit.
@@ -71,7 +93,20 @@
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
 
-// The list of months behind the month grid, as its watch delivers it on the calling thread.
+// One edit of the shown month and the reload that follows it.
+void BM_EditShownMonth(benchmark::State& state) {
+    History& history = historyOf(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        editShownMonth(history);
+        const MonthData data = history.months.loadMonthData(history.shownPlanId).result();
+        benchmark::DoNotOptimize(data.bills.size());
+    }
+    deliverQueuedSignals(history);
+}
+BENCHMARK(BM_EditShownMonth)->ArgName("months")->Arg(1)->Arg(1200)->UseRealTime()->Unit(
+    benchmark::kMicrosecond);
+
+// The list of months behind the month grid, as its watch first delivers it on the calling thread.
 void BM_MonthList(benchmark::State& state) {
     History& history = historyOf(static_cast<int>(state.range(0)));
     for (auto _ : state) {
@@ -93,6 +128,30 @@
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
 
+// The same list delivered again by an open watch: a change to the shown plan, then the delivery.
+void BM_MonthListAfterChange(benchmark::State& state) {
+    History& history = historyOf(static_cast<int>(state.range(0)));
+    MonthPlan plan = history.months.loadMonthData(history.shownPlanId).result().plan;
+    QObject owner;
+    QEventLoop loop;
+    qsizetype delivered = 0;
+    history.months.watchAllMonths(&owner, [&](const QList<MonthListEntry>& months) {
+        delivered = months.size();
+        loop.quit();
+    });
+    loop.exec();  // the first delivery, not measured here
+    for (auto _ : state) {
+        ++plan.bufferAmountCents;
+        const MonthPlansCompanion change{.bufferAmountCents = plan.bufferAmountCents};
+        history.months.updateMonthPlan(plan.id, change).waitForFinished();
+        loop.exec();
+        benchmark::DoNotOptimize(delivered);
+    }
+    deliverQueuedSignals(history);
+}
+BENCHMARK(BM_MonthListAfterChange)->ArgName("months")->Arg(1)->Arg(1200)->UseRealTime()->Unit(
+    benchmark::kMicrosecond);
+
 // One verified backup: the copy, its integrity check and version read-back, and the pruning.
 void BM_Backup(benchmark::State& state) {
     History& history = historyOf(static_cast<int>(state.range(0)));
@@ -103,6 +162,30 @@
 }
 BENCHMARK(BM_Backup)->ArgName("months")->Arg(1)->Arg(1200)->UseRealTime()->Unit(
     benchmark::kMillisecond);
+
+// One undo of an edit and its redo, which leaves the bill as the edit made it.
+void BM_UndoRedo(benchmark::State& state) {
+    History& history = historyOf(static_cast<int>(state.range(0)));
+    deliverQueuedSignals(history);  // changes recorded earlier are not the edit below
+    std::optional<RecordedChange> edit;
+    QObject owner;
+    QObject::connect(&history.db, &AppDatabase::changeRecorded, &owner,
+                     [&edit](const RecordedChange& change) { edit = change; });
+    editShownMonth(history);
+    deliverQueuedSignals(history);
+    if (!edit) {
+        state.SkipWithError("the edit was not recorded");
+        return;
+    }
+    const quint64 generation = history.db.fileGeneration();
+    for (auto _ : state) {
+        history.db.applyChange(edit->inverse(), generation).waitForFinished();
+        history.db.applyChange(*edit, generation).waitForFinished();
+    }
+    deliverQueuedSignals(history);
+}
+BENCHMARK(BM_UndoRedo)->ArgName("months")->Arg(1)->Arg(1200)->UseRealTime()->Unit(
+    benchmark::kMicrosecond);
 
 // One look for changes by other programs: the path's device and inode, and the data version.
 void BM_OutsideChangeCheck(benchmark::State& state) {
